The batch fault tests only look at tables. A digitize run can also save a cleaned picture of each page with `--save-picture`, and a batch file is promised to hold old or new content, never a part. No fault run here asks for those pictures, so a half-written or silently missing one would go unnoticed.

When a call to the disk fails, a saved picture should be held to the same rule as the table: whole or absent, and told with a non-zero status if absent. After the faults stop, a run should again leave every file whole. Existing checks stay.

`LetThemFail` is the core of these tests. It makes one clean run, keeps the table of page 0 as the reference, and then repeats the run with one call failing each time. After each run it asks of every page whether its table equals the reference or is empty, and whether a missing table is told with a status other than 0. Everything it knows about a page's output comes from `TableOf`.

A digitize run has a second kind of output. `OutputNames` documents the operands of `--output` and `--save-picture`, `Job` carries a `PictureOutput` beside `Output`, and `RunJobs` promises that a file holds the old or the new content, never a part. That promise is not limited to tables, yet the fixture neither asks for pictures nor would notice a bad one.

Suppose a rename fails while the cleaned picture of page 3 is put in place, and the run returns 0 without a word. In the present loop `of == table` is true for page 3, so both expectations on that page pass, `refused` does not grow, and the check that status 0 goes with empty error text passes too. With the new lines the page's files are compared as a pair: the table matches, `Cleaned` is empty, the pair differs from the reference, and "lost in silence" fails because nothing was told and the status is 0.

The second example is a torn file. If the picture of page 2 holds only its first half, the present loop has nothing to compare it with. `LacksFiles` finds that `Cleaned` is neither equal to `whole.Cleaned` nor empty and fails with "half a picture".

I could write a separate loop for pictures, but it would repeat the reference run, the choice of fault numbers, the happened check and the later run. The rule is the same for both kinds of file, so I prefer to let the existing loop handle a page's files together. `PageFiles` holds the bytes of the table and of the cleaned picture, and its comparison says whether the page is done. In a run that saves no pictures, `Cleaned` is empty in the reference and on every page, so the existing suites keep judging the table as before.

What a run saves is a property of the fixture, so it belongs in the constructor next to the number of pictures. Both parameters have defaults, so `BatchFaults` and `OnePictureFaults` still ask only for tables. When pictures are wanted, the option goes into `words_` before the picture names are appended. Its operand ends in a slash, which the description of `MakeJobs` gives as one way to name a folder, and that folder is separate from the one for tables.

The name of a saved picture needs some care. The header tells me that files go into the folder, but not which ending they get. The tables are named after the picture's stem, and the pictures probably are as well, so `CleanedPicture` looks for a file whose stem equals that of the input instead of fixing an ending in the test. If the naming were different, the clean run would fail at once on the missing cleaned picture, so the assumption cannot turn the later checks into empty ones.

`Begin` deletes the tables' folder, so each run has to create it. For the pictures I delete the folder and make it again before the run. This gives a run both a folder that is missing and one that is already there, and the directory iterator always has something to open. All of that happens before the `Fault` object exists, so the test's own call is never the one that is refused.

A comparison against page 0 is only as good as page 0 itself. If the clean run already wrote a damaged picture, every later run would agree with it. So the reference is decoded once with `DecodePictureHere` and its width and height are held against the raster from `PictureForRandomUser`. I choose that function over `LoadPicture` because it stays within this process and does not start a decoding process between the measured runs. I do not compare pixels, since cleaning is meant to change them.

The clean run also gains a check that all pages have the same files, and the run after the faults gets the same check. Today the later run is judged by its status alone. `RunBatch` documents 0 as all went well, so it follows that every table and every requested picture is there and whole; `ExpectAllWhole` says so directly. It compares tables in the older suites too, which makes them a little stricter.

The range of disk faults has to grow with the output. Now `calls` is `2 * pictures_`, which is 12 for six pictures. With a picture beside each table there are twelve files, so the new value is 2 * 12 = 24, while a run without pictures still gets 12. Both lie below the default limit of 300, so the limit does not cut them. If a number exceeds the calls a run really makes, the fault does not happen, and the existing check then requires status 0. Allocation faults keep using the measured count.

I apply the new suite to `Create`, `Write`, `Sync` and `Rename`, and leave `Allocate` to the two suites that have it. The promise about old or new content concerns the files on the disk, and these four calls are the ones that can tear or lose a file. Refused allocations inside a picture encoder are a different subject, and what the program does there would have to be checked first.

`refused` continues to count pages, now pages that lack either file, and it still has to be above zero at the end. I do not demand a separate count of lost pictures. That would depend on whether a job writes its table or its picture first, and on how far `GRAPHIZE_FAULTS` reduces the number of runs, and neither is something this test should fix. An existing file of zero bytes counts as absent, as it does for tables today, so it still has to be told.

The telling itself is unchanged: either the out-of-memory line for the whole run or the picture's own path followed by a colon. `Job::Name` is documented as the picture's name in messages, so a failed saved picture should be reported under the same prefix as a failed table. The comments that speak only of tables need to change with the code: the one at the top of the file, the one on the reference of page 0, the one above `LetThemFail`, and the one that explains why `refused` must be positive.

@@ -1,5 +1,6 @@
 // Whatever allocation or call to the disk fails in a batch run, it ends: each picture's table is
-// whole or not there, and what was not done is told.
+// whole or not there, and what was not done is told. A cleaned picture that is saved beside the
+// table is held to the same when a call to the disk fails.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,27 @@
 namespace graphize::test {
 namespace {
 
-// Every picture is the same image, so every table a run writes must equal the table of page 0.
+// Every picture is the same image, so every table a run writes must equal the table of page 0, and
+// every cleaned picture that of page 0.
 constexpr int kPictures = 6;
+
+/// What a run is asked to write.
+enum class Outputs { Tables, TablesAndPictures };
+
+/// The bytes of what a run has left of one page; empty where there is no file.
+struct PageFiles {
+  std::string Table;
+  std::string Cleaned;  // always empty where no pictures are asked for
+
+  bool operator==(const PageFiles&) const = default;
+};
 
 /// A run over copies of one picture, with two workers.
 class BatchFaults : public ::testing::TestWithParam<Call> {
  protected:
-  explicit BatchFaults(int pictures = kPictures) : pictures_(pictures) {
+  explicit BatchFaults(int pictures = kPictures, Outputs outputs = Outputs::Tables)
+      : pictures_(pictures), outputs_(outputs) {
+    if (SavesPictures()) words_.push_back("--save-picture=" + (CleanedPictures() / "").string());
     for (int i = 0; i < pictures_; ++i) {
       SavePicture(Picture(i), kBmpFormat, 0, PictureForRandomUser());
       words_.push_back(Picture(i).string());
@@ -36,8 +51,24 @@
     const auto table = Tables() / ("page" + std::to_string(i) + ".dat");
     return std::filesystem::exists(table) ? BytesOf(table) : "";
   }
+  bool SavesPictures() const { return outputs_ == Outputs::TablesAndPictures; }
+  std::filesystem::path CleanedPictures() const { return folder_ / "cleaned"; }
+  /// The run chooses the ending, so the file is found by its stem. Empty: there is none.
+  std::filesystem::path CleanedPicture(int i) const {
+    if (!SavesPictures()) return {};
+    for (const auto& file : std::filesystem::directory_iterator(CleanedPictures()))
+      if (file.path().stem() == Picture(i).stem()) return file.path();
+    return {};
+  }
+  PageFiles FilesOf(int i) const {
+    const auto cleaned = CleanedPicture(i);
+    return {TableOf(i), cleaned.empty() ? "" : BytesOf(cleaned)};
+  }
   void Begin() {
     std::filesystem::remove_all(Tables());
+    // The run has to make the folder of the tables, but finds the one of the pictures.
+    std::filesystem::remove_all(CleanedPictures());
+    if (SavesPictures()) std::filesystem::create_directory(CleanedPictures());
     // Filling the buffer beforehand lets error text be written without allocating, which matters
     // while allocations are being failed.
     err_.str(std::string(1 << 16, '\0'));  // what is told needs no memory
@@ -47,10 +78,13 @@
   // c_str stops at the first zero byte, so only what the run actually wrote is returned.
   std::string Told() const { return err_.str().c_str(); }
   bool IsTold(const std::string& words) const { return Told().find(words) != std::string::npos; }
+  void ExpectAllWhole(const PageFiles& whole) const;
+  bool LacksFiles(int page, const PageFiles& whole, int status) const;
   void LetThemFail();
 
  private:
   int pictures_;
+  Outputs outputs_;
   TemporaryFolder folder_;
   std::vector<std::string> words_ = {"digitize",
                                      "--origin=20,130:0,0",
@@ -64,21 +98,51 @@
   std::ostringstream out_, err_;
 };
 
-// A clean run gives the reference table, and a second run counts allocations. Then each run fails
-// one call, numbered evenly over all counted calls. After every run each table must be whole or
-// absent, and each absent table must be told with a non-zero status.
+// After a run in which nothing failed, every page has all its files.
+void BatchFaults::ExpectAllWhole(const PageFiles& whole) const {
+  for (int page = 0; page < pictures_; ++page)
+    EXPECT_TRUE(FilesOf(page) == whole) << "page " << page << " is not whole";
+}
+
+// Each file of the page must be whole or absent, and an absent one must be told with a non-zero
+// status. Returns whether the page lacks any.
+bool BatchFaults::LacksFiles(int page, const PageFiles& whole, int status) const {
+  const PageFiles files = FilesOf(page);
+  EXPECT_TRUE(files.Table == whole.Table || files.Table.empty()) << "half a table";
+  EXPECT_TRUE(files.Cleaned == whole.Cleaned || files.Cleaned.empty()) << "half a picture";
+  // An out-of-memory message for the whole run counts as telling about every picture.
+  const bool isTold =
+      IsTold("graphize digitize: out of memory") || IsTold(Picture(page).string() + ": ");
+  const bool isDone = files == whole;
+  EXPECT_TRUE(isDone || (isTold && status != 0)) << "lost in silence: " << Told();
+  return !isDone;
+}
+
+// A clean run gives the reference files, and a second run counts allocations. Then each run fails
+// one call, numbered evenly over all counted calls. After every run LacksFiles judges each page.
 void BatchFaults::LetThemFail() {
   Begin();
   ASSERT_EQ(Run(), 0) << Told();
-  const std::string table = TableOf(0);
-  ASSERT_GT(table.size(), 100u);
+  const PageFiles whole = FilesOf(0);
+  ASSERT_GT(whole.Table.size(), 100u);
+  if (SavesPictures()) {
+    // The reference itself must be a picture that can be read, or half a one could pass for whole.
+    ASSERT_FALSE(whole.Cleaned.empty()) << "no cleaned picture";
+    const auto read = DecodePictureHere(CleanedPicture(0).string(), whole.Cleaned);
+    ASSERT_TRUE(read.has_value());
+    const Raster drawn = PictureForRandomUser();
+    ASSERT_EQ(read->Picture.Width(), drawn.Width());
+    ASSERT_EQ(read->Picture.Height(), drawn.Height());
+  }
+  ExpectAllWhole(whole);
   Begin();
   const std::int64_t before = Allocations();
   Run();
   const bool isDisk = GetParam() != Call::Allocate;
-  // Disk faults are spread over two calls per picture, while allocation faults use the count
-  // measured on the previous run.
-  const std::int64_t calls = isDisk ? 2 * pictures_ : Allocations() - before;
+  // Disk faults are spread over two calls per file that is written, while allocation faults use
+  // the count measured on the previous run.
+  const int files = SavesPictures() ? 2 * pictures_ : pictures_;
+  const std::int64_t calls = isDisk ? 2 * files : Allocations() - before;
   const char* asked = std::getenv("GRAPHIZE_FAULTS");
   const std::int64_t runs =
       std::min<std::int64_t>(asked != nullptr ? std::atoll(asked) : 300, calls);
@@ -96,28 +160,22 @@
       status = Run();
       happened = fault.Happened();
     }
-    // An out-of-memory message for the whole run counts as telling about every picture.
-    const bool isWholeTold = IsTold("graphize digitize: out of memory");
-    for (int page = 0; page < pictures_; ++page) {
-      const std::string of = TableOf(page);
-      EXPECT_TRUE(of == table || of.empty()) << "half a table";
-      const bool isTold = isWholeTold || IsTold(Picture(page).string() + ": ");
-      EXPECT_TRUE(of == table || (isTold && status != 0)) << "lost in silence: " << Told();
-      refused += of == table ? 0 : 1;
-    }
+    for (int page = 0; page < pictures_; ++page)
+      refused += LacksFiles(page, whole, status) ? 1 : 0;
     // A failed run is allowed only when the injected fault was actually reached. The run succeeds
     // exactly when nothing was told.
     EXPECT_TRUE(status == 0 || happened);
     EXPECT_EQ(status == 0, Told().empty()) << Told();
     if (HasFailure()) break;
   }
-  // At least one run must have cost a picture its table, or no fault reached anything that
+  // At least one run must have cost a page one of its files, or no fault reached anything that
   // matters.
   EXPECT_GT(refused, 0);
   Begin();
   // Once faults stop, a run must succeed again, so no fault leaves behind anything that breaks
   // later runs.
   EXPECT_EQ(Run(), 0) << "later: " << Told();
+  ExpectAllWhole(whole);
 }
 
 TEST_P(BatchFaults, EachPictureIsDoneOrTold) {
@@ -130,6 +188,16 @@
 };
 
 TEST_P(OnePictureFaults, ItIsDoneOrTold) {
+  LetThemFail();
+}
+
+/// A run that saves a cleaned picture beside each table.
+class SavedPictureFaults : public BatchFaults {
+ protected:
+  SavedPictureFaults() : BatchFaults(kPictures, Outputs::TablesAndPictures) {}
+};
+
+TEST_P(SavedPictureFaults, TableAndPictureAreWholeOrTold) {
   LetThemFail();
 }
 
@@ -144,6 +212,10 @@
                          ::testing::Values(Call::Create, Call::Write, Call::Sync, Call::Rename,
                                            Call::Allocate),
                          NameOf);
+// Only the calls to the disk: they are what can tear a file or lose it.
+INSTANTIATE_TEST_SUITE_P(Calls, SavedPictureFaults,
+                         ::testing::Values(Call::Create, Call::Write, Call::Sync, Call::Rename),
+                         NameOf);
 INSTANTIATE_TEST_SUITE_P(Calls, OnePictureFaults, ::testing::Values(Call::Sync, Call::Allocate),
                          NameOf);
 
